When a season test fails, its output rarely says why. A failed qvplay run shows a bare status and stderr, which may be empty. A failed sample-world run shows no text of its own in the assertion. A wrong number of endings pours the entire trace into the log, and a wrong ending shows scene numbers without the player's stats or affections. The temporary folder is deleted afterwards, so the message is all that remains. Make these failures, the gallery's and the scripted human's explain themselves, while every check stays as strict as it is.

The checks here run two external programs and then judge what those programs left in a temporary folder. TempDir removes that folder with everything in it when the test ends, so the trace, the world summary, the screenshot and the stderr file are gone before anyone reads the log. Whatever the assertion does not print is lost, and the present assertions leave out most of what explains a failure.

The program runs come first. RunQvplay returns the value of std::system, and each caller compares it with 0 and appends the content of stderr.txt. If qvplay dies without writing anything, the message is a number next to an expression built from local variables, and the real arguments do not appear. The sample world tool is worse off: its call is compared with 0 with no message at all, and its stderr goes to the test's own stderr, detached from the assertion.

I replace RunQvplay with Succeeds, which takes a command and the stderr file and returns a ::testing::AssertionResult. On failure the result holds the full command, the value std::system returned, and either the stderr text or a plain statement that nothing was written there. QvplaySucceeds puts the QV_QVPLAY path in front of its arguments, and both sample-world calls use Succeeds directly. The pass condition is still a returned value of exactly 0.

I keep the raw value from std::system and name it as such. Splitting it into an exit code and a signal needs the platform's wait macros, which are not standard C++, and the raw number together with the command is already enough to start from. One side effect is worth knowing: when the sample world tool succeeds, anything it writes to stderr now lands in the file and no longer appears on the console. The following qvplay run then overwrites that file, which is harmless because Succeeds reads it immediately after a failure.

The next weak spot is the trace. When the number of ending scenes is wrong, both tests append Read(trace), the whole file. The runs are allowed 20000 and 8000 frames, so that text is probably very long, and the interesting part sits at its end. The check on the last line has the opposite fault, because it prints only that one line when the run stops short of state 6.

EndOfTrace serves both checks. It prints the number of trace lines, then the script lines from the first opening (script 1900) onwards, then the last 20 lines. The openings and the ending scenes are what the scene count is made from, so a missing or doubled ending can be read off directly. If no opening occurs, it says that the ending sequence never began, and the last lines show where the run stood. An empty trace gives a count of 0 and no tail, because the start index is computed only by subtracting when there are more than 20 lines.

I considered copying the trace to a lasting folder instead. That would leave files behind after a test, and on a CI machine someone would still have to collect them. An excerpt in the message works everywhere, at the price of losing the early part of the trace, which the checks on the endings do not depend on.

The per-slot checks lack the player. The scope says only "slot 0", and the money check adds only the value it compares. I build one line per slot with the scene, its meaning, and the summary's money, stats, affections, outfit and items, and I use it as the scope. Every check inside that iteration then carries it. The same lines are collected in season, so that the check for at least one partner can list all four slots where it now says only that nobody reached a partner.

The summary's numbers are not the ones the rules judge, since AsMember adds the outfit's bonus to stats 0-4. For that reason the two checks on the ending itself also print the C_EndingMember: its stats with their sum, its affections, and the candidates for which QualifiesForEnding returns true. That function is already the test's own yardstick, so the message repeats no rule and cannot drift away from the check.

Take a member whose stats with the outfit are 30, 30, 30, 30 and 29, and whose scene is 3653. The sum is 149, so the check expects kSceneFailedWeak, which is 3654. Today the failure shows 3653 against 3654 under "slot 0", and the sum has to be guessed. With the new lines the scope names 3653 as the failed test with strong stats, and the message shows the five stats and "(sum 149)", so it is clear at once that the total lies one below the limit of 150.

The gallery has a similar gap. ASSERT_TRUE(picture.ok) prints only false, although DecodeResult carries a reason that is set exactly in that case, so I print it with the number of bytes read. For a thumbnail, the present message gives the entry and its position but neither the colour found nor the ending concerned. Suppose entry 32 belongs to a reached ending and its pixel is 0xFF787878. The position is (92, 203), and the present output is a mismatch of true and false there. The new output adds "rgb(120, 120, 120)" and says that scene 3641, the ending with candidate 1, was reached, so the card was wrongly shown as locked.

The scene number for an entry follows from k, because entry 32 + k belongs to scene kSceneEndingWith + 1 + k. This is the inverse of the arithmetic that fills photos. I name the pixel and the reached state as locals, and the comparison stays equivalent: IsGrey must be true exactly when the entry is not in photos.

In the scripted human's test, the three order checks compare frame numbers, and FrameOf gives -1 for a line that never occurs. A failure of one comparison shows two numbers without saying which step was missing. All three now print the first frames of the shop, the date and the gift together, with the meaning of -1. The final checks print the human's state, and the necklace check prints the bag's content. The affection that was printed alone before is still there among the six.

What has to hold afterwards is that a passing run behaves as before and that each condition keeps its strictness. Messages appended with << to an assertion are built only when it fails, so the excerpt and most descriptions cost nothing in a passing run. Only the slot lines and the steps text are built every time, and they are a few short strings. I add no test for the helpers, since their output is read by people and checked by nothing. To see them at work it is enough to break an expected value locally and read the message.

@@ -105,17 +105,97 @@
         f << frame << " key " << kKeyEnter << " down\n" << frame + 1 << " key " << kKeyEnter << " up\n";
 }
 
-int RunQvplay(const std::string& args, const std::string& errors)
-{
-    return std::system((std::string(QV_QVPLAY) + " " + args + " 2>" + errors).c_str());
-}
-
 std::string Read(const std::string& path)
 {
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Runs `command` with its stderr in the file `errors`. A failure holds the command, what
+// std::system returned and the stderr text, since the test's folder is gone afterwards.
+::testing::AssertionResult Succeeds(const std::string& command, const std::string& errors)
+{
+    const int status = std::system((command + " 2>" + errors).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string written = Read(errors);
+    return ::testing::AssertionFailure()
+           << command << "\nstd::system returned " << status
+           << (written.empty() ? "; nothing on stderr" : "; stderr:\n" + written);
+}
+
+::testing::AssertionResult QvplaySucceeds(const std::string& args, const std::string& errors)
+{
+    return Succeeds(std::string(QV_QVPLAY) + " " + args, errors);
+}
+
+// The texts below are what failed checks print.
+
+template <size_t N>
+std::string Numbers(const int (&values)[N])
+{
+    std::string out;
+    for (int v : values) out += " " + std::to_string(v);
+    return out;
+}
+
+// A player as the summary gives it.
+std::string Describe(const Player& p)
+{
+    return "money " + std::to_string(p.money) + ", stats" + Numbers(p.stats) + ", affections" +
+           Numbers(p.affections) + ", outfit " + std::to_string(p.outfit) + ", items [" + p.items + "]";
+}
+
+// A member as the endings' rules judge it, with the candidates it qualifies for.
+std::string Describe(const C_EndingMember& m)
+{
+    int sum = 0;
+    for (int st : m.stats) sum += st;
+    std::string candidates;
+    for (int n = 1; n <= 12; ++n)
+        if (QualifiesForEnding(m, n)) candidates += " " + std::to_string(n);
+    return "with the outfit: stats 0-4" + Numbers(m.stats) + " (sum " + std::to_string(sum) +
+           "), affections" + Numbers(m.affections) + ", qualifies for candidates:" +
+           (candidates.empty() ? " none" : candidates);
+}
+
+// An ending scene's number and what it means.
+std::string SceneName(int scene)
+{
+    std::string meaning = "not an ending";
+    if (scene > kSceneEndingWith && scene <= kSceneEndingWith + 12)
+        meaning = "the ending with candidate " + std::to_string(scene - kSceneEndingWith);
+    if (scene == kSceneFailedStrong) meaning = "failed, strong stats";
+    if (scene == kSceneFailedWeak) meaning = "failed, weak stats";
+    if (scene == kSceneLostToRival) meaning = "lost to a rival";
+    return std::to_string(scene) + " (" + meaning + ")";
+}
+
+// The part of a trace that tells how the run ended: the scripts from the first ending's opening
+// on, and the last lines of any kind.
+std::string EndOfTrace(const std::vector<std::string>& trace)
+{
+    constexpr size_t kLastLines = 20;
+    const std::string opening = " script " + std::to_string(kSceneEndingOpening);
+    std::ostringstream out;
+    out << trace.size() << " trace lines; scripts from the first ending's opening on:\n";
+    bool opened = false;
+    for (const std::string& line : trace) {
+        opened = opened || line.find(opening) != std::string::npos;
+        if (opened && line.find(" script ") != std::string::npos) out << "  " << line << '\n';
+    }
+    if (!opened) out << "  none, the ending sequence never began\n";
+    out << "the last lines:\n";
+    for (size_t i = trace.size() > kLastLines ? trace.size() - kLastLines : 0; i < trace.size(); ++i)
+        out << "  " << trace[i] << '\n';
+    return out.str();
+}
+
+std::string DescribeColour(plat::Argb p)
+{
+    return "rgb(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+           std::to_string(p & 0xFF) + ")";
+}
+
 // A locked thumbnail of the gallery is a grey card; a reached one shows its scene in colour.
 bool IsGrey(plat::Argb p)
 {
@@ -134,7 +214,7 @@
 {
     TempDir dir;
     const std::string world = dir / "world";
-    ASSERT_EQ(std::system((std::string(QV_SAMPLEWORLD) + " " + world + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(Succeeds(std::string(QV_SAMPLEWORLD) + " " + world + " >/dev/null", dir / "stderr.txt"));
     // The album holds only what these runs reach.
     fs::remove(world + "/photo.dat");
     WritePresses(dir / "presses.txt");
@@ -145,58 +225,61 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string trace = dir / ("trace-" + std::to_string(seed) + ".txt");
         const std::string summary = dir / ("world-" + std::to_string(seed) + ".txt");
-        ASSERT_EQ(RunQvplay("--data " + world + " --seed " + std::to_string(seed) +
-                                " --step 0.125 --frames 20000 --new-game cccc --until-request 6 --input " +
-                                (dir / "presses.txt") + " --trace " + trace + " --world " + summary,
-                            dir / "stderr.txt"),
-                  0)
-            << Read(dir / "stderr.txt");
+        ASSERT_TRUE(QvplaySucceeds("--data " + world + " --seed " + std::to_string(seed) +
+                                       " --step 0.125 --frames 20000 --new-game cccc --until-request 6 --input " +
+                                       (dir / "presses.txt") + " --trace " + trace + " --world " + summary,
+                                   dir / "stderr.txt"));
         const std::vector<std::string> lines = TraceFileLines(trace);
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(" state 6"), std::string::npos) << "no ending video: " << lines.back();
+        EXPECT_NE(lines.back().find(" state 6"), std::string::npos) << "no ending video: " << EndOfTrace(lines);
         const std::vector<Player> players = ReadSummary(summary);
         const std::vector<int> scenes = EndingScenes(lines);
-        ASSERT_EQ(players.size(), 4u);
-        ASSERT_EQ(scenes.size(), players.size()) << Read(trace);
+        ASSERT_EQ(players.size(), 4u) << Read(summary);
+        ASSERT_EQ(scenes.size(), players.size()) << EndOfTrace(lines);
         int partners = 0;
+        std::string season; // a line for each slot, for the check on the whole party
         for (size_t s = 0; s < players.size(); ++s) {
-            SCOPED_TRACE("slot " + std::to_string(s));
             const Player& p = players[s];
+            const std::string slot =
+                "slot " + std::to_string(s) + ": scene " + SceneName(scenes[s]) + ", " + Describe(p);
+            season += slot + "\n";
+            SCOPED_TRACE(slot);
             EXPECT_NE(p.money, kStartMoney);
             const C_EndingMember member = AsMember(p);
             const int scene = scenes[s];
             if (scene <= kSceneEndingWith + 12) {
                 ++partners;
-                EXPECT_TRUE(QualifiesForEnding(member, scene - kSceneEndingWith)) << scene;
+                EXPECT_TRUE(QualifiesForEnding(member, scene - kSceneEndingWith)) << Describe(member);
             } else if (scene != kSceneLostToRival) {
                 int sum = 0;
                 for (int st : member.stats) sum += st;
-                EXPECT_EQ(scene, sum >= 150 ? kSceneFailedStrong : kSceneFailedWeak);
+                EXPECT_EQ(scene, sum >= 150 ? kSceneFailedStrong : kSceneFailedWeak) << Describe(member);
             }
             // Endings 3641-3654 record photos 1-14 of the second tab, album entries 32-45.
             if (scene != kSceneLostToRival) photos.insert(32 + scene - kSceneEndingWith - 1);
         }
-        EXPECT_GE(partners, 1) << "nobody reached a partner";
+        EXPECT_GE(partners, 1) << "nobody reached a partner:\n" << season;
     }
 
     // The title's gallery on its second tab: the reached endings in colour, the others locked.
     const std::string shot = dir / "gallery.png";
-    ASSERT_EQ(RunQvplay("--data " + world + " --frames 48 --input " + std::string(QV_SCRIPTS) +
-                            "/title_gallery.txt --shot 47:" + shot,
-                        dir / "stderr.txt"),
-              0)
-        << Read(dir / "stderr.txt");
+    ASSERT_TRUE(QvplaySucceeds("--data " + world + " --frames 48 --input " + std::string(QV_SCRIPTS) +
+                                   "/title_gallery.txt --shot 47:" + shot,
+                               dir / "stderr.txt"));
     std::ifstream f(shot, std::ios::binary);
     const std::vector<uint8_t> png{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     const plat::DecodeResult picture = plat::DecodePicture(png.data(), png.size());
-    ASSERT_TRUE(picture.ok);
+    ASSERT_TRUE(picture.ok) << picture.reason << " (" << png.size() << " bytes)";
     for (int entry = 32; entry <= 45; ++entry) {
         const int k = entry - 32;
         // The thumbnail's corner, clear of its frame and its label.
         const int x = 80 + 110 * (k % 5) + 12, y = 191 + 75 * (k / 5) + 12;
-        EXPECT_EQ(IsGrey(picture.image.pixels[static_cast<size_t>(y * picture.image.width + x)]),
-                  photos.count(entry) == 0)
-            << "entry " << entry << " at (" << x << ", " << y << ")";
+        const plat::Argb pixel = picture.image.pixels[static_cast<size_t>(y * picture.image.width + x)];
+        const bool reached = photos.count(entry) != 0;
+        EXPECT_EQ(IsGrey(pixel), !reached)
+            << "entry " << entry << " at (" << x << ", " << y << ") is " << DescribeColour(pixel)
+            << ", scene " << SceneName(kSceneEndingWith + 1 + k)
+            << (reached ? " was reached" : " was not reached");
     }
 }
 
@@ -213,33 +296,35 @@
 {
     TempDir dir;
     const std::string world = dir / "world";
-    ASSERT_EQ(std::system((std::string(QV_SAMPLEWORLD) + " " + world + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(Succeeds(std::string(QV_SAMPLEWORLD) + " " + world + " >/dev/null", dir / "stderr.txt"));
     const std::string trace = dir / "trace.txt", summary = dir / "world.txt";
-    ASSERT_EQ(RunQvplay("--data " + world + " --new-game hc --seed 1 --step 0.125 --frames 8000 " +
-                            "--until-request 6 --input " + std::string(QV_SCRIPTS) +
-                            "/human_partner.txt --trace " + trace + " --world " + summary,
-                        dir / "stderr.txt"),
-              0)
-        << Read(dir / "stderr.txt");
+    ASSERT_TRUE(QvplaySucceeds("--data " + world + " --new-game hc --seed 1 --step 0.125 --frames 8000 " +
+                                   "--until-request 6 --input " + std::string(QV_SCRIPTS) +
+                                   "/human_partner.txt --trace " + trace + " --world " + summary,
+                               dir / "stderr.txt"));
     const std::vector<std::string> lines = TraceFileLines(trace);
     // The gift stall's shop, the date at the café (list 11: partner 4 of a player of kind 1) and
     // the necklace's own event ((1011 - 967) x 50 + 2019), in this order.
     const long shop = FrameOf(lines, "script 8592");
     const long date = FrameOf(lines, "event 3876 464");
     const long gift = FrameOf(lines, "script 4219");
-    EXPECT_GT(shop, 0);
-    EXPECT_GT(date, shop);
-    EXPECT_GT(gift, date);
+    const std::string steps = "first frames (-1: never): the shop " + std::to_string(shop) + ", the date " +
+                              std::to_string(date) + ", the gift " + std::to_string(gift);
+    EXPECT_GT(shop, 0) << steps;
+    EXPECT_GT(date, shop) << steps;
+    EXPECT_GT(gift, date) << steps;
     // The human is slot 0: the first ending after the first opening is the human's.
     const std::vector<int> scenes = EndingScenes(lines);
-    ASSERT_EQ(scenes.size(), 2u) << Read(trace);
-    EXPECT_EQ(scenes[0], kSceneEndingWith + 11);
+    ASSERT_EQ(scenes.size(), 2u) << EndOfTrace(lines);
+    EXPECT_EQ(scenes[0], kSceneEndingWith + 11) << "the human got " << SceneName(scenes[0]);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(" state 6"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(" state 6"), std::string::npos) << "no ending video: " << EndOfTrace(lines);
 
     const std::vector<Player> players = ReadSummary(summary);
-    ASSERT_EQ(players.size(), 2u);
-    EXPECT_TRUE(QualifiesForEnding(AsMember(players[0]), 11)) << players[0].affections[4];
-    EXPECT_LT(players[0].money, kStartMoney);
-    EXPECT_EQ(players[0].items.find("2019"), std::string::npos) << "the necklace is still in the bag";
-}
+    ASSERT_EQ(players.size(), 2u) << Read(summary);
+    const C_EndingMember human = AsMember(players[0]);
+    EXPECT_TRUE(QualifiesForEnding(human, 11)) << Describe(human);
+    EXPECT_LT(players[0].money, kStartMoney) << Describe(players[0]);
+    EXPECT_EQ(players[0].items.find("2019"), std::string::npos)
+        << "the necklace is still in the bag: " << players[0].items;
+}
